When the notice banner is too narrow for its message, the end is replaced by an ellipsis and the reader has no way to see the rest, although the message is what explains the buttons beside it. A screen reader is not given the message at all. A message with a line break is drawn as two rows in a strip made for one.

Hovering a shortened message should show it in full in a tooltip, assistive technology should get the whole message, and a message with line breaks should stay on one line. A message that fits needs no tooltip.

The label inside the banner elides its text while painting. `paintEvent` asks `fontMetrics().elidedText` for what fits into `width()` and draws the result, and nothing else in the label knows that something was left out. `minimumSizeHint` deliberately allows a width of zero, so a narrow pane can cut a message down to a few words. What is cut matters: the editor pane passes its message to `configure` together with a set of actions, and the user is expected to choose between them on the strength of that message.

The same drawing code has a second weakness. `drawText` is called with alignment flags only, so a newline in the text starts a new row. `sizeHint` asks for a single `fontMetrics().height()`, so two rows centred in a rectangle of that height are both clipped. For the message "Could not save\nDisk full", `elidedText` in a wide label returns the string unchanged, and the painter then draws "Could not save" above "Disk full", with neither row fully legible. A system error text or an unusual file name could probably bring such a break into a message.

Assistive technology is worse off than a sighted reader. The label is a plain `QWidget` that paints its own text, so Qt has no name to report for it unless the widget sets one. The buttons are ordinary `QPushButton` objects and do announce their titles, but a title such as "Save As" says little without the message next to it.

I want the label to keep two strings. `m_text` remains the message exactly as it was given, so `text()` keeps returning it with its line breaks. The new `m_line` is the same message with each break turned into a space, and it is what gets measured, elided and drawn. The helper `onOneLine` first reduces a carriage return plus newline to a single newline, so "A\r\nB" becomes "A B" with one space. It also replaces the Unicode line and paragraph separators, because those start a new row as well.

The tooltip must agree with the painted line about whether anything is cut. I therefore move the elision into `shownLine()`, which `paintEvent` draws, and let `isCut()` compare that result with `m_line`. Caching the elided string would save a little work, but the cache would have to follow every change of width and font, and a missed change would make the tooltip contradict the screen. Eliding one short line on demand is cheap enough.

The simplest alternative is to call `setToolTip` from `setText`. It would bring up a tooltip over a message that is already readable in full, which is noise, and suppressing it would mean setting and clearing the property at each resize or font change. Handling `QEvent::ToolTip` lets me decide at the moment of hovering. When the line is cut, the label shows the tooltip and returns true. Otherwise the event goes to `QWidget::event` as it does today, so a tooltip on a parent widget still gets its chance.

The format of the tooltip needs some care. `QToolTip` wraps rich text but leaves plain text unwrapped, so a long message passed as it is could make a tooltip as wide as the screen. It also guesses the format, so a message that mentions `<b>` could be read as markup. `Qt::convertFromPlainText` solves both, since "a < b" becomes a paragraph containing "a &lt; b". I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent the wrapping again. The conversion starts from `m_text`, so the original line breaks reappear in the tooltip, where there is room for them.

A tooltip can also outlive its message. The host may reconfigure the banner while the pointer rests on it, and the tooltip would then describe a situation that has passed. `setText` therefore calls `closeTip()` before it replaces `m_text`. The order matters, because `closeTip()` recognises the label's own tooltip by comparing `QToolTip::text()` with the text built from the old message. An unconditional `QToolTip::hideText()` would also close a tooltip that belongs to some other widget. The same check runs in `resizeEvent` once the line fits, since the tooltip then repeats what is on screen.

With `closeTip()` in `setText`, configuring the banner again with an identical message would dismiss a tooltip that is still correct. I add an early return for equal text to avoid that. It skips the two assignments, `setAccessibleName()`, `updateGeometry()` and `update()` as well, and with unchanged text none of them has anything to do. The buttons are still rebuilt by `configure` in that case, because the comparison belongs to the label and not to the banner.

For assistive technology the label sets its accessible name to the whole message, independent of the width. Each button additionally gets the message as its accessible description. Keyboard focus lands on the buttons and not on the label, so someone who tabs into the banner can hear the reason for the choice together with the button's title. The visible titles do not change, which matters because the tests compare `buttons()[0]->text()` with "Save As".

For a short message the visible result stays the same. Take "Changed on disk" in a wide pane: `m_line` equals `m_text`, `elidedText` returns it unchanged, `isCut()` is false and hovering brings up nothing. In a narrow pane the same message is drawn as its first few letters and an ellipsis, exactly as at present, with the cut depending on the font. `isCut()` is then true, and hovering shows "Changed on disk". The message "Could not save\nDisk full" is drawn in a wide pane as "Could not save Disk full" and gets no tooltip, because no words are missing.

Everything stays inside the label and `configure`, so the header and the callers are unaffected. `sizeHint` has to measure `m_line` as well, so that its width belongs to the line that is drawn. The additional includes are all Qt headers; `QTextDocument` is there only because it declares `Qt::convertFromPlainText`.

A test can configure a narrow banner with a long message, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the message. The same event on a wide banner should leave no tooltip. Further cases worth pinning down are a message containing "<", a line break that `message()` still returns, a reconfiguration that closes an open tooltip, and the accessible description of a button. Closing should be awaited and not checked at once, because `QToolTip::hideText()` may take effect after a short delay.

@@ -1,6 +1,9 @@
 /*
- * Shows a one-line message, cut off with an ellipsis when space is short, next to a row of
- * buttons. Each configuration rebuilds the buttons and stores their handlers in a vector; a
+ * Shows a message on one line next to a row of buttons. When space is short the line is cut off
+ * with an ellipsis, and hovering it brings up the whole message in a tooltip; assistive technology
+ * is given the whole message in any case.
+ *
+ * Each configuration rebuilds the buttons and stores their handlers in a vector; a
  * button's click carries its index there, by which the handler is looked up. Colours are resolved
  * at painting time, so a repaint follows a change between light and dark.
  */
@@ -8,13 +11,35 @@
 
 #include "Appearance/Palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace wendroft {
 
-// A one-line label that shortens its text with an ellipsis at the end instead of growing.
+namespace {
+
+// The text with each line break turned into a space, so that it can be drawn on one line.
+QString onOneLine(QString text)
+{
+    // A carriage return and a newline together are one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& unit : text) {
+        if (unit == u'\n' || unit == u'\r' || unit == QChar::LineSeparator
+            || unit == QChar::ParagraphSeparator)
+            unit = u' ';
+    }
+    return text;
+}
+
+} // namespace
+
+// A one-line label that shortens its text with an ellipsis at the end instead of growing. While
+// the text is shortened, hovering the label shows all of it in a tooltip.
 class ElidingLabel : public QWidget
 {
 public:
@@ -22,29 +47,69 @@
 
     void setText(const QString& text)
     {
+        if (text == m_text)
+            return;
+        // An open tooltip still tells the old text, by which closeTip recognizes it.
+        closeTip();
         m_text = text;
+        m_line = onOneLine(text);
+        // The whole text, however little of it the width leaves on screen.
+        setAccessibleName(text);
         updateGeometry();
         update();
     }
     const QString& text() const { return m_text; }
     QSize sizeHint() const override
     {
-        return { fontMetrics().horizontalAdvance(m_text), fontMetrics().height() };
+        return { fontMetrics().horizontalAdvance(m_line), fontMetrics().height() };
     }
     // A minimum width of zero lets the layout shrink the label below its text.
     QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when hovered, so the tooltip always agrees with the present width and font.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Once the whole line fits, the tooltip would only repeat it.
+        if (!isCut())
+            closeTip();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(Palette::textPrimary()->resolved(Palette::isDarkAppearance(palette())));
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownLine());
     }
 
 private:
-    QString m_text;
+    // The line as far as it fits the present width.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(m_line, Qt::ElideRight, width());
+    }
+    bool isCut() const { return shownLine() != m_line; }
+    // Rich text, because a tooltip does not wrap plain text; the conversion escapes any markup.
+    QString tipText() const { return Qt::convertFromPlainText(m_text, Qt::WhiteSpaceNormal); }
+    // Closes the tooltip if it shows this label's text; any other tooltip stays.
+    void closeTip()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
+    }
+
+    QString m_text; // as given, with its line breaks
+    QString m_line; // the same on one line: what is measured and drawn
 };
 
 NoticeBanner::NoticeBanner(QWidget* parent)
@@ -94,6 +159,8 @@
         QFont font = button->font();
         font.setPixelSize(11);
         button->setFont(font);
+        // Focus lands on the buttons, so a screen reader can tell there what the choice is about.
+        button->setAccessibleDescription(message);
         connect(button, &QPushButton::clicked, this, [this, tag] { tapped(tag); });
         m_stack->addWidget(button);
     }
